The tests for up-sampling and vertex insertion mostly count elements. A midpoint in the wrong place, an edge weight applied to the wrong end, or a piece attached to the wrong corners could pass unnoticed as long as the totals and the connectivity look right. Please make these tests pin the geometry as well: where the new points lie, which faces replace the old ones, and that flat refinement keeps area and boundary. Also cover open meshes, repeated passes, separate components, unnormalised face weights, and edge weights close to either end. Library behaviour must not change.

I start from what the refinement tests prove today. For up-sampling they compare point and face totals, run the structural checks and look at a handful of coordinates. For insertion they count vertices and faces and check that the mesh is sound and outward. Those checks are good at finding broken links, but they say little about whether the refined surface is still the same surface.

The closed-mesh up-sampling test shows the gap clearly. Its input is a level 1 icosphere with 42 points and 80 faces, so the pass appends 120 midpoints. The present lines compare only `p[2]` of the 42 old points, and then only `p[0]` of the first midpoint. An error in the y coordinate of an old point, or in one of the other 119 midpoints, has to disturb orientation or topology before anything fails.

The boundary insertion has a similar hole. The call splits the edge from vertex 0 to vertex 1 of a 2 x 2 grid with weight 0.25 and ignores the returned vertex. Vertex 0 is at the origin and vertex 1 at (0.5, 0), so the documented position, t A + (1 - t) B, is (0.375, 0). If the weight went to the other end, the point would be (0.125, 0). The face count would still be 9 and the structural checks would still return an empty string, so the present lines accept both results. With the position check, 0.375 passes and 0.125 fails.

For up-sampling I want one comparison between an input and its output that works for any mesh, instead of more hand-picked indices. `CheckSubdivision` does this. It requires the old points unchanged in all three coordinates, finds the midpoint of every input edge by its coordinates, and then requires the four documented pieces of every input face with their exact corner order. It finally rejects any appended point that lies on no input edge.

Finding midpoints by coordinates is deliberate. The header describes the order of the points and the layout of the four pieces, but it does not promise where the pieces of a given face stand in the output when there are several faces. Reading faces 4f to 4f + 3 would probably work, yet it would turn a likely detail into a requirement. A set of corner triples avoids that, and the single-triangle case still pins the order where the test already does.

The exact float lookup needs some care. The file already states that a midpoint is the float rounding of the double midpoint and compares one with `EXPECT_EQ`, so `EdgeMidpoint` uses the same expression. Two distinct edges with the same midpoint would confuse the lookup, but that does not happen in the embedded fixture surfaces used here. If an edge did get two midpoints, the second would have the same coordinates and be reported as a repeat, which is exactly the crack that the two-triangle case is concerned with.

I make `CheckSubdivision` return a string that is empty on success, like the existing mesh checks. A failing expectation then names the point or the face, which helps more than a long series of coordinate failures. In the closed case it replaces the loop over `p[2]`, and nothing is lost because z is one of the three coordinates it compares. The check on the first appended midpoint stays, since it is the one that pins the creation order.

Flat subdivision should also preserve area, and on an open mesh the boundary. For the two triangles forming the unit square I expect area 1 and perimeter 4. For the 4 x 4 grid there are 25 vertices, 32 faces and 56 edges, so one pass gives 81 points and 128 faces, and the 16 boundary edges become 32. The resulting points are also exactly those of the 8 x 8 grid fixture, which gives a reference that does not depend on my midpoint code.

The area tolerances follow from the coordinates. Grid and cube midpoints are multiples of a power of two, so they are exact in float and 1e-12 is enough. Icosphere and torus midpoints are rounded to float and move slightly off their edges, so I allow 1e-5 and 1e-4 there. Vertex insertion works on double positions, so 1e-9 is generous on the icosphere.

A second pass deserves its own case because its input already contains midpoints. The cube goes from 8 vertices and 12 faces to 26 and 48, and then to 98 and 192. Its area remains 6 and its bounding radius remains sqrt(0.75). Each call of `UpSampled` makes a fresh up-sampler, which matters because the header says that `_midPoints` is kept between calls.

For insertion, `CountFaces` counts faces with three given corners in a given cyclic order. I do not want to depend on which corner a split face starts with, because orientation is what matters here, and I look through the whole mesh so that the order of the appended faces does not matter either. On face (0, 1, 4) of the 2 x 2 grid, weights 0.5, 0.3 and 0.2 put the new vertex at (0.25, 0.1). I then expect the three pieces once each and the old triangle not at all. Splitting the diagonal next cuts one of those new pieces and the untouched neighbour, so it also covers an edge whose faces have already changed.

Two documented rules of insertion have no test yet in the lines I am changing. Face weights are not normalised, so weights 1, 1, 1 on a cube face must give the sum of its corners, (-0.5, 0.5, -1.5), rather than the centroid. Edge weights below 1e-9 or above 0.999999999 return an existing corner, while the existing test uses exactly 0 and 1. I use 5e-10 from each end to stay inside those limits, and 1e-6 to show that a merely small weight still inserts. I set `isNew` to true before each corner case so that a stale false cannot make the check pass.

Separate components are the last case. A torus beside a cube must still be two surfaces after the pass. Walking from vertex 0 should visit 72 + 216 = 288 vertices, and walking from the first cube vertex should visit 8 + 18 = 26. I start the face walk at the incident face of vertex 0 rather than at face 0, again so that the output order does not matter. This test uses `CountVertex` and `CountFace`, so it has to stand after them.

The helpers need the standard containers and strings, so the matching headers have to be included directly. Only the expectations grow and no library code is touched. I keep to fixtures, documented members and operators that are already in use, and I compute coordinates by component instead of relying on vector addition, which I would otherwise have to check.

@@ -1,8 +1,12 @@
 // Up-sampling, vertex curvature and the general mesh utilities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -35,6 +39,77 @@
 // Compares corner by corner, so a cyclic shift such as (5, 4, 0) for (0, 5, 4) counts as a
 // different face. The checks below therefore pin the corner order as well as the orientation.
 bool SameFace(const TriangleFaceData& t, int a, int b, int c) { return t.v[0] == a && t.v[1] == b && t.v[2] == c; }
+
+// A point as a value that can be compared and used as a key.
+std::array<float, 3> Coords(const PointCoordinateData& p) { return {{p.p[0], p.p[1], p.p[2]}}; }
+
+// Midpoint of the edge a-b, computed in double and then rounded to float.
+std::array<float, 3> EdgeMidpoint(const MeshRecords& m, int a, int b) {
+  std::array<float, 3> q;
+  for (int k = 0; k < 3; ++k)
+    q[k] = static_cast<float>((double(m.points[a].p[k]) + double(m.points[b].p[k])) / 2.0);
+  return q;
+}
+
+// Compares an up-sampled mesh with its input: the old points are unchanged, every edge has one
+// midpoint, and every face is replaced by its four pieces. Midpoints are found by position and
+// pieces by their corners, so the order of the output faces does not matter. Returns an empty
+// string when all is well, otherwise what is wrong. Distinct edges must have distinct midpoints.
+std::string CheckSubdivision(const MeshRecords& in, const MeshRecords& out) {
+  const size_t nV = in.points.size();
+  if (out.points.size() < nV) return "input points are missing";
+  for (size_t i = 0; i < nV; ++i)
+    if (Coords(out.points[i]) != Coords(in.points[i])) return "point " + std::to_string(i) + " has moved";
+
+  std::map<std::array<float, 3>, int> midpoints;
+  for (size_t i = nV; i < out.points.size(); ++i)
+    if (!midpoints.emplace(Coords(out.points[i]), static_cast<int>(i)).second)
+      return "point " + std::to_string(i) + " repeats a midpoint";
+
+  std::set<std::array<int, 3> > pieces;
+  for (const TriangleFaceData& t : out.faces) {
+    const std::array<int, 3> piece = {{t.v[0], t.v[1], t.v[2]}};
+    if (!pieces.insert(piece).second) return "an output face is repeated";
+  }
+
+  std::set<int> used;
+  for (size_t f = 0; f < in.faces.size(); ++f) {
+    const int* v = in.faces[f].v;
+    int m[3];  // m[k] is the midpoint opposite corner k
+    for (int k = 0; k < 3; ++k) {
+      auto it = midpoints.find(EdgeMidpoint(in, v[(k + 1) % 3], v[(k + 2) % 3]));
+      if (it == midpoints.end())
+        return "face " + std::to_string(f) + " has no midpoint opposite corner " + std::to_string(k);
+      m[k] = it->second;
+      used.insert(m[k]);
+    }
+    const std::array<int, 3> wanted[4] = {
+        {{v[0], m[2], m[1]}}, {{v[1], m[0], m[2]}}, {{v[2], m[1], m[0]}}, {{m[0], m[1], m[2]}}};
+    for (int k = 0; k < 4; ++k)
+      if (pieces.erase(wanted[k]) == 0)
+        return "face " + std::to_string(f) + " lacks its piece " + std::to_string(k);
+  }
+  if (!pieces.empty()) return "an output face belongs to no input face";
+  if (used.size() != midpoints.size()) return "an appended point lies on no input edge";
+  return "";
+}
+
+// Number of faces with the corners a, b, c in this cyclic order, whichever corner comes first.
+int CountFaces(const Orv::Orv_Mesh& mesh, const Orv_Vertex& a, const Orv_Vertex& b, const Orv_Vertex& c) {
+  int n = 0;
+  for (unsigned i = 0; i < mesh.GetNbrFace(); ++i) {
+    const Orv_Face& f = *mesh.GetFace(i);
+    for (int k = 0; k < 3; ++k)
+      if (f.GetVertex(k) == &a && f.GetVertex((k + 1) % 3) == &b && f.GetVertex((k + 2) % 3) == &c) ++n;
+  }
+  return n;
+}
+
+void ExpectPosition(const Orv_Vertex& v, double x, double y, double z) {
+  EXPECT_NEAR(v.GetPosition()[0], x, 1e-12);
+  EXPECT_NEAR(v.GetPosition()[1], y, 1e-12);
+  EXPECT_NEAR(v.GetPosition()[2], z, 1e-12);
+}
 
 }  // namespace
 
@@ -56,6 +131,9 @@
   EXPECT_EQ(r.points[3].p[1], 0.5f);
   EXPECT_EQ(r.points[5].p[0], 0.5f);  // opposite vertex 2
   EXPECT_EQ(r.points[5].p[1], 0.0f);
+  EXPECT_EQ(r.points[4].p[0], 0.0f);  // opposite vertex 1
+  EXPECT_EQ(r.points[4].p[1], 0.5f);
+  for (const PointCoordinateData& p : r.points) EXPECT_EQ(p.p[2], 0.0f);
 
   // The second triangle shares edge 1-2, so there are 5 edges and 4 + 5 = 9 points. A midpoint
   // made separately by each face would give 10 and leave a crack along the shared edge, which the
@@ -70,6 +148,10 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
   EXPECT_EQ(orvtest::EulerCharacteristic(*mesh), 1);
+  EXPECT_EQ(CheckSubdivision(two, r), "");
+  // The two triangles form the unit square, and so do their eight pieces.
+  EXPECT_NEAR(mesh->GetArea(), 1, 1e-12);
+  EXPECT_NEAR(mesh->GetPerimeter(), 4, 1e-12);
 }
 
 TEST(MeshUpSampling, ClosedMeshGetsOneMidpointPerEdge) {
@@ -87,7 +169,9 @@
   EXPECT_EQ(orvtest::EulerCharacteristic(*mesh), 2);
   EXPECT_EQ(orvtest::CheckOutward(*mesh), "");  // orientation kept
   // The input points keep their indices and coordinates; the midpoints are appended behind them.
-  for (size_t i = 0; i < in.points.size(); ++i) EXPECT_EQ(r.points[i].p[2], in.points[i].p[2]);
+  EXPECT_EQ(CheckSubdivision(in, r), "");
+  // The pieces lie in the planes of their faces, up to the float rounding of the midpoints.
+  EXPECT_NEAR(mesh->GetArea(), orvtest::BuildMesh(in)->GetArea(), 1e-5);
   // A midpoint is the float rounding of the double midpoint.
   const TriangleFaceData& t = in.faces[0];
   // Corners 1 and 2 of face 0 span the edge opposite its corner 0, whose midpoint is the first
@@ -95,6 +179,52 @@
   const float* a = in.points[t.v[1]].p;
   const float* b = in.points[t.v[2]].p;
   EXPECT_EQ(r.points[in.points.size()].p[0], static_cast<float>((double(a[0]) + double(b[0])) / 2.0));
+}
+
+TEST(MeshUpSampling, OpenMeshKeepsAreaAndBoundary) {
+  MeshRecords in = orvtest::SquareGrid(4);
+  MeshRecords r = UpSampled(in);
+  // 25 vertices, 32 faces and an Euler characteristic of 1 make 56 edges, hence 25 + 56 points.
+  EXPECT_EQ(r.points.size(), 81u);
+  EXPECT_EQ(r.faces.size(), 128u);
+  EXPECT_EQ(CheckSubdivision(in, r), "");
+  // The midpoints of the horizontal, vertical and diagonal edges fill the grid of half the width.
+  std::set<std::array<float, 3> > got, want;
+  for (const PointCoordinateData& p : r.points) got.insert(Coords(p));
+  for (const PointCoordinateData& p : orvtest::SquareGrid(8).points) want.insert(Coords(p));
+  EXPECT_EQ(got, want);
+
+  auto mesh = orvtest::BuildMesh(r);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
+  EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
+  EXPECT_EQ(orvtest::EulerCharacteristic(*mesh), 1);
+  EXPECT_NEAR(mesh->GetArea(), 1, 1e-12);
+  // Each of the 16 boundary edges is halved, which changes their number but not their length.
+  std::list<std::list<Orv_Vertex*> > loops;
+  mesh->ExtractAllBoundaries(loops);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops.front().size(), 32u);
+  EXPECT_NEAR(mesh->GetPerimeter(), 4, 1e-12);
+}
+
+TEST(MeshUpSampling, SecondPassRefinesTheFirst) {
+  MeshRecords cube = orvtest::Cube();
+  MeshRecords once = UpSampled(cube);
+  MeshRecords twice = UpSampled(once);
+  EXPECT_EQ(CheckSubdivision(cube, once), "");
+  EXPECT_EQ(CheckSubdivision(once, twice), "");
+  // 8 vertices and 18 edges give 26 points; the 48 faces then have 72 edges, giving 98.
+  EXPECT_EQ(twice.points.size(), 98u);
+  EXPECT_EQ(twice.faces.size(), 192u);
+  auto mesh = orvtest::BuildMesh(twice);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
+  EXPECT_EQ(orvtest::CheckClosedManifold(*mesh), "");
+  EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
+  // Still the unit cube: the same area, and no point farther out than the old corners.
+  EXPECT_NEAR(mesh->GetArea(), 6, 1e-12);
+  EXPECT_DOUBLE_EQ(mesh->GetBoundingRadius(), std::sqrt(0.75));
 }
 
 TEST(VertexCurvature, VertexWithoutFaceGetsDefaults) {
@@ -261,6 +391,7 @@
 TEST(MeshUtilities, InsertVertexKeepsTheMeshSound) {
   auto mesh = orvtest::BuildMesh(orvtest::Icosphere(1));
   const unsigned nV = mesh->GetNbrVertex(), nF = mesh->GetNbrFace();
+  const double area = mesh->GetArea();
   Orv_Vertex* x = mesh->InsertVertexInFace(*mesh->GetFace(7), 1 / 3.0, 1 / 3.0, 1 / 3.0);
   EXPECT_EQ(x->GetNormal()[0], 1.0);
   EXPECT_EQ(mesh->GetNbrVertex(), nV + 1);
@@ -282,6 +413,8 @@
   EXPECT_EQ(orvtest::CheckClosedManifold(*mesh), "");
   EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
   EXPECT_GT(m->GetNormal() * m->GetPosition(), 0.9);
+  // One new vertex lies in a face and the other on an edge, so the surface itself is unchanged.
+  EXPECT_NEAR(mesh->GetArea(), area, 1e-9);
   // The weight belongs to the first vertex: 0 returns the second one and 1 the first. At either
   // end the existing vertex is returned and nothing is inserted.
   EXPECT_EQ(mesh->InsertVertexInEdge(*f->GetVertex(0), *f->GetVertex(2), 0.0, isNew), f->GetVertex(2));
@@ -292,10 +425,88 @@
   auto grid = orvtest::BuildMesh(orvtest::SquareGrid(2));
   mesh = nullptr;
   // A boundary edge has a single face to cut, so the 8 triangles of the grid become 9.
-  grid->InsertVertexInEdge(*grid->GetVertex(0), *grid->GetVertex(1), 0.25, isNew);  // boundary edge
+  Orv_Vertex* e = grid->InsertVertexInEdge(*grid->GetVertex(0), *grid->GetVertex(1), 0.25, isNew);  // boundary edge
+  EXPECT_TRUE(isNew);
+  // The weight 0.25 belongs to vertex 0 at the origin, so the new vertex lies three quarters of
+  // the way to vertex 1 at (0.5, 0).
+  ExpectPosition(*e, 0.375, 0, 0);
+  EXPECT_TRUE(e->IsBoundaryVertex());
+  EXPECT_NEAR(grid->GetPerimeter(), 4, 1e-12);
   EXPECT_EQ(grid->GetNbrFace(), 9u);
   EXPECT_EQ(orvtest::CheckMeshInvariants(*grid), "");
   EXPECT_EQ(orvtest::CheckOutward(*grid), "");
+}
+
+TEST(MeshUtilities, InsertedVerticesSplitTheRightFaces) {
+  auto grid = orvtest::BuildMesh(orvtest::SquareGrid(2));
+  // Faces 0 and 1 are (0, 1, 4) and (0, 4, 3), the two halves of the first cell.
+  Orv_Vertex* p = grid->GetVertex(0);  // (0, 0)
+  Orv_Vertex* q = grid->GetVertex(1);  // (0.5, 0)
+  Orv_Vertex* r = grid->GetVertex(4);  // (0.5, 0.5)
+  Orv_Vertex* s = grid->GetVertex(3);  // (0, 0.5)
+  Orv_Face* f = grid->GetFace(0);
+  // Unequal weights, so that exchanging any two of them moves the vertex.
+  Orv_Vertex* x = grid->InsertVertexInFace(*f, 0.5, 0.3, 0.2);
+  ExpectPosition(*x, 0.25, 0.1, 0);
+  EXPECT_EQ(CountFaces(*grid, *p, *q, *x), 1);
+  EXPECT_EQ(CountFaces(*grid, *x, *q, *r), 1);
+  EXPECT_EQ(CountFaces(*grid, *p, *x, *r), 1);
+  EXPECT_EQ(CountFaces(*grid, *p, *q, *r), 0);
+  EXPECT_EQ(f->GetEdgeNumber(*q), -1);  // the split face keeps p and r and gives up q
+
+  // The diagonal p-r now lies between the piece (p, x, r) and the untouched face (p, r, s).
+  bool isNew = false;
+  Orv_Vertex* m = grid->InsertVertexInEdge(*p, *r, 0.25, isNew);
+  EXPECT_TRUE(isNew);
+  ExpectPosition(*m, 0.375, 0.375, 0);
+  EXPECT_EQ(CountFaces(*grid, *p, *x, *m), 1);
+  EXPECT_EQ(CountFaces(*grid, *m, *x, *r), 1);
+  EXPECT_EQ(CountFaces(*grid, *p, *m, *s), 1);
+  EXPECT_EQ(CountFaces(*grid, *m, *r, *s), 1);
+  EXPECT_EQ(grid->GetNbrFace(), 12u);
+  EXPECT_EQ(orvtest::CheckMeshInvariants(*grid), "");
+  EXPECT_EQ(orvtest::CheckOutward(*grid), "");
+
+  // Both vertices are interior, so the boundary still has its 8 vertices.
+  EXPECT_FALSE(x->IsBoundaryVertex());
+  EXPECT_FALSE(m->IsBoundaryVertex());
+  std::list<std::list<Orv_Vertex*> > loops;
+  grid->ExtractAllBoundaries(loops);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops.front().size(), 8u);
+  EXPECT_NEAR(grid->GetArea(), 1, 1e-12);
+}
+
+TEST(MeshUtilities, FaceWeightsAreNotNormalised) {
+  auto cube = orvtest::BuildMesh(orvtest::Cube());
+  // Face 0 has the corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) at z = -0.5. Weights of 1 give
+  // their sum, which lies outside the cube, and not their centroid.
+  Orv_Vertex* x = cube->InsertVertexInFace(*cube->GetFace(0), 1, 1, 1);
+  ExpectPosition(*x, -0.5, 0.5, -1.5);
+  EXPECT_GT(cube->GetArea(), 6);
+  EXPECT_EQ(orvtest::CheckMeshInvariants(*cube), "");
+  EXPECT_EQ(orvtest::CheckClosedManifold(*cube), "");
+}
+
+TEST(MeshUtilities, EdgeWeightsNearTheEndsReuseTheCorner) {
+  auto square = orvtest::BuildMesh(orvtest::SquareGrid(1));
+  Orv_Vertex* a = square->GetVertex(0);  // (0, 0)
+  Orv_Vertex* b = square->GetVertex(1);  // (1, 0)
+  // isNew starts as true each time, so that the call itself has to clear it.
+  bool isNew = true;
+  EXPECT_EQ(square->InsertVertexInEdge(*a, *b, 5e-10, isNew), b);
+  EXPECT_FALSE(isNew);
+  isNew = true;
+  EXPECT_EQ(square->InsertVertexInEdge(*a, *b, 1 - 5e-10, isNew), a);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(square->GetNbrVertex(), 4u);
+  EXPECT_EQ(square->GetNbrFace(), 2u);
+  // A small weight above the limit of 1e-9 still makes a vertex of its own.
+  Orv_Vertex* m = square->InsertVertexInEdge(*a, *b, 1e-6, isNew);
+  EXPECT_TRUE(isNew);
+  ExpectPosition(*m, 1 - 1e-6, 0, 0);
+  EXPECT_EQ(square->GetNbrVertex(), 5u);
+  EXPECT_EQ(square->GetNbrFace(), 3u);
 }
 
 namespace {
@@ -305,6 +516,30 @@
 void CountVertex(Orv_Vertex&) { ++g_visits; }
 void CountFace(Orv_Face&) { ++g_visits; }
 }  // namespace
+
+// Stands here and not with the other up-sampling tests because it needs the walk callbacks.
+TEST(MeshUpSampling, ComponentsStayApart) {
+  MeshRecords in = orvtest::Union(orvtest::Torus(3, 1, 12, 6), orvtest::Translated(orvtest::Cube(), 9, 0, 0));
+  MeshRecords r = UpSampled(in);
+  EXPECT_EQ(CheckSubdivision(in, r), "");
+  auto mesh = orvtest::BuildMesh(r);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
+  EXPECT_EQ(orvtest::CheckClosedManifold(*mesh), "");
+  EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
+  EXPECT_EQ(orvtest::EulerCharacteristic(*mesh), 2);  // 0 for the torus and 2 for the cube
+  EXPECT_NEAR(mesh->GetArea(), orvtest::BuildMesh(in)->GetArea(), 1e-4);
+  // The torus has 72 vertices and 216 edges, the cube 8 vertices and 18 edges.
+  g_visits = 0;
+  Orv::Orv_Mesh::IterateConnectedComponent_Vertex(*mesh->GetVertex(0), CountVertex);
+  EXPECT_EQ(g_visits, 288);
+  g_visits = 0;
+  Orv::Orv_Mesh::IterateConnectedComponent_Vertex(*mesh->GetVertex(72), CountVertex);
+  EXPECT_EQ(g_visits, 26);
+  g_visits = 0;
+  Orv::Orv_Mesh::IterateConnectedComponent_Face(*mesh->GetVertex(0)->GetFace(), CountFace);
+  EXPECT_EQ(g_visits, 4 * 144);
+}
 
 TEST(MeshUtilities, ComponentWalksAndNormalFlips) {
   auto mesh = orvtest::BuildMesh(orvtest::Union(orvtest::Torus(3, 1, 12, 6), orvtest::Translated(orvtest::Cube(), 9, 0, 0)));
